A toast's box grows with its message and has no upper limit on its height. A very long message therefore covers most of the window, and its first lines can end up above the top edge, where nobody can read them. Toasts should stay in the lower part of the window. A message too tall for that should use smaller, still readable text, and one that is still too tall should be shortened, visibly ending in "...". A shortened toast may lose its colour markup, and the reported shown text is then the shortened one. Toasts that already fit must look as they do now.

Show sizes the box in two steps. The width is the preferred text width plus the horizontal padding, limited by MAX_WIDTH. The height is whatever GetPreferredHeight answers for the remaining text width, plus twice PADDING_Y. Only the width has a limit, so every further wrapped line makes the box taller, however many lines there are.

The box is fixed by its bottom edge, BOTTOM_MARGIN above the bottom of the parent, so all growth goes upwards. A canvas in this program lays its content out for a reference height of 1920 units. On an output of that shape, a box taller than 1760 pushes the start of the message off the screen. Well before that, it hides most of what the user is working on.

Suppose a message's text wraps to a height of 2000 at font size 40. Today the box is 2056 high and its top lies 2216 units above the bottom, which is 296 beyond the top of a 1920 layout. I set a limit of 640 for the whole box, which leaves 584 for the text. With the margin of 160, the top of the tallest toast is then 800 units above the bottom, so it stays in the lower half of that layout.

Shrinking the font comes first because it keeps the whole message. The steps are 40, 36, 32 and 28, and I stop at 28 because smaller text is hard to read in the two seconds or so that a toast lasts. Take a text that is 800 high at size 40, so that its box is 856 today. Wrapped text shrinks roughly with the square of the font size, so I expect about 704 for the box at 36 and about 568 at 32, where the loop stops. The text of height 2000 would still need a box of roughly 1036 at 28, so it has to be cut.

Text already offers SetBestFit, which shrinks the font to fit a rectangle, but it doesn't suit this case. The box is derived from the text, so the font size must be settled before the box exists, and best fit alone cannot help once the minimum size is still too tall. Measuring at explicit sizes lets the box keep hugging the text at whichever size is chosen. It also means the width is measured again at each size, so a message made of many short lines gets a narrower box when its font shrinks.

For cutting, I use a binary search over the byte length of the message, and each candidate is measured with the "..." already attached. The lower bound only ever moves to a length that has been measured and found to fit, so the final text is within the limit even if line breaking makes the height slightly irregular from one length to the next. A message of 3000 bytes takes about a dozen measurements, and they happen once when the toast is shown, not on every frame. A message that fits at size 40 is measured once for width and once for height, as it is today.

The cut position needs some care. Messages are probably UTF-8, so a cut that lands on a continuation byte moves back to the start of that character. Trailing spaces and line breaks are dropped as well, so the dots follow a word and don't stand alone on a new line. A cut can still separate a base letter from a combining mark after it. I accept that, because the ending is marked as incomplete anyway.

Markup is the other trap. A cut through a colour tag would put a fragment of the tag on the screen, and a cut between an opening and a closing tag would leave the pair unbalanced. I therefore cut the display text, which has the markup removed, and switch rich text off while that text is shown. The cost is that a shortened message is drawn in plain white. A message that only shrinks keeps its colours, and GetShownText reports the shortened string, which is what is actually on the screen.

The Text component is reused for every toast, so both the font size and the rich text setting would leak from a long toast into the next one. Show now sets both before it sets the message, and that makes the font size call in the constructor redundant. A short message with a preferred width of 300 and a height of 50 gives a box of 396 by 106 under the present code and under the new code. The example of a preferred width of 1000, which wraps at 864, also comes out the same, and the deadline still depends on shortToast alone.

A test should show a message of several thousand characters and check that the box is at most 640 high, that the shown text ends in "..." and that what precedes the dots is a prefix of the message. A medium message should keep its full text at a font size below 40. A short toast after a long one should be back at size 40 with its markup working. Two more cases are worth pinning down: a long message of multi-byte characters, which must not end in a broken sequence, and a long message with colour tags, which must show no piece of a tag.

@@ -2,15 +2,20 @@
  * Moves toasts from the platform's pending list into a queue and shows them one by one through a
  * small element tree that is built once and then reused. Each Update drains the platform, hides a
  * toast whose deadline has passed, then hands the front of the queue to Show, which sets the text,
- * sizes the box from it and sets the next deadline. The showing flag and hideAt carry the state
+ * sizes the box from it and sets the next deadline. A text too tall for the largest box gets a
+ * smaller font and, if that isn't enough, is cut. The showing flag and hideAt carry the state
  * from one frame to the next.
  */
 #include "engine/app/ToastOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Platform.h"
 #include "engine/scene/Element.h"
+#include "engine/scene/Geometry.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
@@ -24,7 +29,55 @@
 constexpr float PADDING_X = 48;
 constexpr float PADDING_Y = 28;
 constexpr float BOTTOM_MARGIN = 160;
+constexpr float MAX_HEIGHT = 640;
 constexpr int FONT_SIZE = 40;
+constexpr int MIN_FONT_SIZE = 28;
+constexpr int FONT_STEP = 4;
+
+// The box that hugs the text at its present font size, wrapping only beyond MAX_WIDTH.
+Vec2 MeasureBox(const Text& text) {
+    const float width = std::min(text.GetPreferredWidth() + 2 * PADDING_X, ToastOverlay::MAX_WIDTH);
+    // The height depends on the width, so it is measured second, for the text area inside the
+    // padding. A preferred text width of 1000 gives min(1096, 960) = 960, and the text then wraps
+    // at 864.
+    return {width, text.GetPreferredHeight(width - 2 * PADDING_X) + 2 * PADDING_Y};
+}
+
+// The start of the message, at most that many bytes, and "...". No UTF-8 character is split and
+// no blank is left before the dots.
+std::string CutAt(const std::string& message, std::size_t bytes) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    while (bytes > 0 && (static_cast<unsigned char>(message[bytes]) & 0xC0) == 0x80) --bytes;
+    while (bytes > 0 && BLANKS.find(message[bytes - 1]) != std::string_view::npos) --bytes;
+    return message.substr(0, bytes) + "...";
+}
+
+// Searches for the longest start of the message whose box is within MAX_HEIGHT. The markup goes
+// first, since a cut could fall inside a tag.
+void CutToFit(Text& text) {
+    const std::string message = text.GetDisplayText().value_or(text.GetText());
+    text.SetRichText(false);
+    std::size_t fits = 0;
+    std::size_t tooLong = message.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        text.SetText(CutAt(message, middle));
+        (MeasureBox(text).y <= MAX_HEIGHT ? fits : tooLong) = middle;
+    }
+    text.SetText(CutAt(message, fits));
+}
+
+// Shrinks the font, then cuts the text, until the box is within MAX_HEIGHT; returns the box size.
+Vec2 FitBox(Text& text) {
+    Vec2 size = MeasureBox(text);
+    while (size.y > MAX_HEIGHT && text.GetFontSize() > MIN_FONT_SIZE) {
+        text.SetFontSize(std::max(text.GetFontSize() - FONT_STEP, MIN_FONT_SIZE));
+        size = MeasureBox(text);
+    }
+    if (size.y <= MAX_HEIGHT) return size;
+    CutToFit(text);
+    return MeasureBox(text);
+}
 }  // namespace
 
 ToastOverlay::ToastOverlay(Element& persistentRoot) {
@@ -38,7 +91,6 @@
     Element* label = box->AddChild("Text");
     label->GetRectTransform().SetStretch(PADDING_X, PADDING_Y, PADDING_X, PADDING_Y);
     text = label->AddComponent<Text>();
-    text->SetFontSize(FONT_SIZE);
     text->SetColor(Color::White());
     text->SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
     text->SetRaycastTarget(false);
@@ -63,14 +115,12 @@
 }
 
 void ToastOverlay::Show(const Pending& toast) {
+    // A long toast before this one may have left a smaller font and the markup switched off.
+    text->SetFontSize(FONT_SIZE);
+    text->SetRichText(true);
     text->SetText(toast.message);
-    // The box hugs its text, wrapping only beyond MAX_WIDTH.
-    float width = std::min(text->GetPreferredWidth() + 2 * PADDING_X, MAX_WIDTH);
-    // The height depends on the width, so it is measured second, for the text area inside the
-    // padding. A preferred text width of 1000 gives min(1096, 960) = 960, and the text then wraps
-    // at 864.
-    float height = text->GetPreferredHeight(width - 2 * PADDING_X) + 2 * PADDING_Y;
-    box->GetRectTransform().SetFixed({0.5f, 1}, {0, -BOTTOM_MARGIN}, {width, height}, {0.5f, 1});
+    const Vec2 size = FitBox(*text);
+    box->GetRectTransform().SetFixed({0.5f, 1}, {0, -BOTTOM_MARGIN}, size, {0.5f, 1});
     // Siblings added since the last toast would otherwise come after this one.
     root->SetAsLastSibling();
     root->SetActive(true);
